The in-process startup benchmarks say how many frames a start took and what share of the 300 ms budget it used, but not where that share went. When a start drifts towards the budget, nobody can tell whether building the engine, the splash, the "Loading" scene or the game scene is responsible. Please have the first-launch and later-launch benchmarks also report the budget share of building the engine and project context and of each scene passed through, plus the frames each scene took. Existing counters keep their names and meaning, and the process benchmark reports what it does today.

The header comment describes a start as a sequence: the engine and the project context are built, then come the splash, the "Loading" scene and the game scene, until aiming may start. The counters flatten that sequence. `StartToPlay` returns one `int`, the number of frames, and `MeasureStarts` puts one clock around the whole call. What comes out is `frames_to_play` and `of_budget`, and both describe the start as a whole.

That is enough to notice that a start became slower, but not to know where to look. Suppose a start takes 0.24 s. The present lines give `of_budget` = 0.24 / 0.3 = 0.8, and that is the same value whether the constructor of `HeadlessGame` or the game scene used most of it. The next step would be a profiler, although the benchmark itself passes through every boundary that matters.

The natural place to split the time is inside `StartToPlay`, because it already performs the steps one after another: construct the game, load the first scene of the build list, and run single frames until `Playable` is true. `MeasureStarts` only sees the call from outside, so it cannot separate them. I therefore let `StartToPlay` return a small struct, `StartParts`, with the total frames, the seconds of the engine part, and a frame count and seconds for each scene name.

Scenes are keyed by the name of the active scene rather than by fixed phases such as splash, loading and game. The first scene comes from `GetBuildList().front()`, so this function does not know its name in advance. With a map, a scene that designers insert into the start gets its own counters without any change here, and a renamed scene shows up under its new name.

The one real decision is which scene a frame belongs to when the active scene changes during that frame. `SceneManager` carries out loads requested during a frame at the end of that frame, and asynchronous loads take their steps at the start of one. In both cases the frame that brings in a new scene also builds it. If I took the name before the frame, the cost of building the game scene would be booked on the scene before it, which is misleading. I read the name after `RunFrames(1)`, so the frame counts for the scene it leaves active.

This has a limit that the comment on `StartParts` should state. An asynchronous load reads and checks its file before it activates the scene, and that work counts for the scene that is still active while it happens. I accept this, because splitting it further would need timing inside the scene manager, and a benchmark should not require that.

For the clock I use a small `LapClock`, whose `Lap` returns the seconds since the previous lap and starts the next one from the same reading. Separate start and stop readings around each step would leave small gaps between them. With laps, the engine part, the first `LoadScene` and all the frames follow each other directly, and each `Playable` check that is followed by a frame falls into that frame's lap. Only the last check and the return lie outside the parts.

The outer clock in `MeasureStarts` stays as it is, and its value still goes to `SetIterationTime` and into `of_budget`. I prefer this to summing the parts, because the headline number then keeps its definition. The parts can add up to slightly less than `of_budget`, by the last check and the return. The measured stretch now also contains one clock reading and one map lookup per frame, which is very little next to running an engine frame.

With several iterations, the budget shares have to be means, as `of_budget` is. `MeasureStarts` therefore sums the engine seconds and the seconds per scene over all starts and divides at the end. If one start spends 0.03 s in "Loading" and the next spends 0.06 s, then `of_budget_Loading` is 0.09 / 2 / 0.3 = 0.15. The frame counts come from the last start, exactly as `frames_to_play` does today.

For the 0.24 s start, assume one iteration with 0.06 s for the engine, 0.03 s in "Loading", 0.12 s in "Game" and the remaining 0.03 s in the first scene. `of_budget` is still 0.8, but next to it stand `of_budget_engine` = 0.2, `of_budget_Loading` = 0.1, `of_budget_Game` = 0.4 and 0.1 for the first scene. It is then obvious which scene deserves attention.

The frames per scene answer a different question from the seconds. A headless run does not wait for a display, so a splash that simply holds for a fixed time probably costs few milliseconds here and still many frames, which a player would sit through. They also help with a start that never becomes playable. If the first four frames end in the first scene and "Loading" then never finishes, the present lines give only `frames_to_play` = 600, while the new ones add `frames_Loading` = 596 and so name the scene that is stuck.

The division by iterations and `BudgetSeconds` would now be needed for the total, the engine and each scene, and it is also written out in the process benchmark. I move it into `OfBudget` and use it in all those places, so that the shares cannot come to mean different things. The expression is the same, so the process benchmark's `of_budget` does not change. That benchmark starts a separate program and cannot see into it, so it takes only `frames` from its probe and reports no parts. Passing off the probe's parts as those of the child process would be wrong.

The counter names are built from `of_budget_` and `frames_` plus the scene name, so they sort next to the totals they divide. One thing to keep in mind is the CSV output of the benchmark library, which takes its columns from the first benchmark it reports and does not accept new ones later. The first and later launches probably pass through the same scenes, and the process benchmark adds no names of its own. If the later launch ever gained a scene that the first one lacks, CSV output would be affected, while console and JSON output would not.

There is no pass or fail check on the counters in these benchmarks, but two relations are worth confirming when they run. The `frames_<scene>` values must add up to `frames_to_play`, since every frame goes to exactly one scene. The `of_budget_engine` and `of_budget_<scene>` values must add up to nearly `of_budget` and never to more than it apart from rounding, since all laps lie within the outer measurement.

@@ -1,7 +1,9 @@
 // From launch to the first frame a player can throw in: the engine and the project context
 // built as the launcher builds them, then the splash, the "Loading" scene and the game scene
 // until the level controller lets aiming start. The budget is 300 ms; `of_budget` reports the
-// share of it one start used (1 means exactly at the budget).
+// share of it one start used (1 means exactly at the budget). For the in-process starts
+// `of_budget_engine` and `of_budget_<scene>` tell where that share went, and
+// `frames_<scene>` how `frames_to_play` divides among the scenes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,36 @@
 constexpr double BudgetSeconds = 0.3;
 // A start that has not reached play by then is broken, not slow.
 constexpr int FrameLimit = 600;
+
+/// Cuts a stretch of time into laps that follow each other without gaps.
+class LapClock {
+  public:
+    /// Seconds since the previous lap ended (since construction for the first one).
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+/// What one scene took of a start.
+struct ScenePart {
+    int frames = 0;
+    double seconds = 0.0;
+};
+
+/// Where a start went: building the engine and the project context, then the scenes by name.
+/// A frame counts for the scene it leaves active, so the frame that builds a scene is that
+/// scene's own; reading a scene's file ahead counts for the scene active meanwhile.
+struct StartParts {
+    int frames = 0;
+    double engineSeconds = 0.0;
+    std::map<std::string, ScenePart> scenes;
+};
 
 std::filesystem::path AssetsRoot() {
     const char* overridden = std::getenv("LARKSPINDLE_ASSETS");
@@ -46,40 +79,67 @@
     return level && level->CurrentLevelState() == Bowling::LevelState::Run;
 }
 
+std::string ActiveSceneName(const Engine::Runtime& runtime) {
+    const Engine::Scene* scene = runtime.GetActiveScene();
+    return scene ? scene->GetName() : "none";
+}
+
 /// Starts the game in the build's first scene and runs frames until it is playable; returns
-/// the frames that took. The game is handed back so that its shutdown is not measured.
-int StartToPlay(const std::filesystem::path& data, std::unique_ptr<Larkspindle::HeadlessGame>& game) {
+/// the frames that took and the parts of the start. The game is handed back so that its
+/// shutdown is not measured.
+StartParts StartToPlay(const std::filesystem::path& data,
+                       std::unique_ptr<Larkspindle::HeadlessGame>& game) {
+    StartParts parts;
+    LapClock clock;
     game = std::make_unique<Larkspindle::HeadlessGame>(AssetsRoot(), data, 1);
+    parts.engineSeconds = clock.Lap();
     auto& scenes = game->GetRuntime().GetModule<Engine::SceneManager>();
     game->LoadScene(scenes.GetBuildList().front());
-    int frames = 0;
-    while (!Playable(game->GetRuntime()) && frames < FrameLimit) {
+    parts.scenes[ActiveSceneName(game->GetRuntime())].seconds += clock.Lap();
+    while (!Playable(game->GetRuntime()) && parts.frames < FrameLimit) {
         game->RunFrames(1);
-        ++frames;
-    }
-    return frames;
+        ++parts.frames;
+        ScenePart& scene = parts.scenes[ActiveSceneName(game->GetRuntime())];
+        ++scene.frames;
+        scene.seconds += clock.Lap();
+    }
+    return parts;
+}
+
+/// The share of the budget one start used, from the `seconds` all starts of `state` took.
+double OfBudget(const benchmark::State& state, double seconds) {
+    return seconds / static_cast<double>(state.iterations()) / BudgetSeconds;
 }
 
 /// Times starts to play, each over `data` as `prepare` leaves it, and reports the frames one
-/// start took and its share of the budget.
+/// start took and its share of the budget, in total and by the parts of the start.
 template <class Prepare>
 void MeasureStarts(benchmark::State& state, const std::filesystem::path& data, Prepare prepare) {
-    int frames = 0;
+    StartParts last;
     double seconds = 0.0;
+    double engineSeconds = 0.0;
+    std::map<std::string, double> sceneSeconds;
     for (auto _ : state) {
         prepare();
         std::unique_ptr<Larkspindle::HeadlessGame> game;
         const auto start = std::chrono::steady_clock::now();
-        frames = StartToPlay(data, game);
+        last = StartToPlay(data, game);
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(took);
         seconds += took;
+        engineSeconds += last.engineSeconds;
+        for (const auto& [name, part] : last.scenes) sceneSeconds[name] += part.seconds;
         game.reset();
     }
     std::filesystem::remove_all(data);
-    state.counters["frames_to_play"] = frames;
-    state.counters["of_budget"] = seconds / static_cast<double>(state.iterations()) / BudgetSeconds;
+    state.counters["frames_to_play"] = last.frames;
+    for (const auto& [name, part] : last.scenes) state.counters["frames_" + name] = part.frames;
+    state.counters["of_budget"] = OfBudget(state, seconds);
+    state.counters["of_budget_engine"] = OfBudget(state, engineSeconds);
+    for (const auto& [name, spent] : sceneSeconds) {
+        state.counters["of_budget_" + name] = OfBudget(state, spent);
+    }
 }
 
 // A first run: no saves, no preferences, no advertising identifier yet.
@@ -111,7 +171,7 @@
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     std::unique_ptr<Larkspindle::HeadlessGame> probe;
-    const int frames = StartToPlay(data, probe);
+    const int frames = StartToPlay(data, probe).frames;
     probe.reset();
     const std::string program =
         (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "app" /
@@ -149,7 +209,7 @@
     posix_spawn_file_actions_destroy(&quiet);
     std::filesystem::remove_all(data);
     state.counters["frames_to_play"] = frames;
-    state.counters["of_budget"] = seconds / static_cast<double>(state.iterations()) / BudgetSeconds;
+    state.counters["of_budget"] = OfBudget(state, seconds);
 }
 BENCHMARK(BM_ProcessLaunchToPlayableFrameAndExit)->Unit(benchmark::kMillisecond)->UseManualTime();
 
